The language picker on the boot screen does not fully apply the player's choice. After OK is pressed on a later start, the pictures change, but the labels already on screen keep their old language. If the slogan has not been shown yet, the choice is replaced by Simplified Chinese. The picker also does not know the current language, so pressing OK without touching a language button can switch the game to another one. A confirmed choice should reach texts and pictures alike, survive the first-start default, and the picker should start with the language in use marked.

OnLangOKBtnClick stores _InitLanguage as the language, writes the ChooseLanguage preference, refreshes the localised pictures and calls CheckLanguage. What happens next depends on whether the slogan has already been shown, and both ways lose something. If it has been shown, CheckLanguage goes straight to InitGame and returns before the loop over the LocalizationText labels. If it has not been shown, CheckLanguage sets the language to ZH_CN before it does anything else.

The first case is the everyday one. Suppose the slogan was shown on an earlier start, the game runs in ZH_CN and the player confirms EN_US. Under the present lines the stored language becomes EN_US and RefreshLocalisedPictures runs, but no label is given a new text. The comment in CheckLanguage says that the labels take their texts when they wake, so awake labels stay Chinese beside the new pictures. With the new lines OnLangOKBtnClick also renews the texts, so each label gets DocText for its docId after the language has been stored.

The second case is a choice made while sloganShowed() is still false. With EN_US confirmed, the present code stores EN_US and then overwrites it with ZH_CN inside the same click, so the slogan and the labels come out in Chinese. The information needed to avoid this already exists: the click sets ChooseLanguage to 1, and CheckLanguage does not consult it. If CheckLanguage reads that preference and applies ZH_CN only when no choice was made, EN_US stays, and the slogan text is fetched in EN_US too.

The third gap is the picker's starting state. The header initialises _InitLanguage to 0, and it changes only when OnLanguageBtnClick runs. A player who runs the game in ZH_CN and presses OK without touching a language button therefore stores 0, and OnLanguageBtnClick treats 0 as the index of language1Btn, not as the current language. Calling OnLanguageBtnClick with local.Language() from CheckLanguage makes the remembered choice equal to the language in use. It also disables the matching button, which is the mark the picker already uses. An OK without a selection then stores the same value again.

I put that call in CheckLanguage, ahead of the branch, because both a first start and a later one pass through that function, and the language is settled by then. Setting the member in ReadStoredSignIn or at declaration would be too early, since the first-start default may still replace the value. Reusing OnLanguageBtnClick also keeps the member and the button marks from drifting apart. After an OK click the call repeats the value just stored, so it has no further effect there.

For the texts, the simplest move would be to run the label loop in CheckLanguage before the branch. I decide against it, because every ordinary start would then rewrite all labels although the language has not changed, and a label that some other code has filled by hand could lose its text. Renewing from OnLangOKBtnClick limits the extra work to a real choice. The price is that a choice made before the slogan renews the texts twice, once in the click and once in CheckLanguage. This is harmless, because both passes write the same strings.

The loop and the three hand-written texts are now needed in two places, so they move into one helper in the anonymous namespace. It takes the screen by const reference, because loginTipsText, PrivacyText and sloganText are public members of UIRoot. This keeps the class declaration unchanged. The loop still includes inactive labels, so a panel that is opened later shows the right language as well. The check of the preference is a second small helper, and the key becomes a constant that is shared by the write and the read. Its text stays ChooseLanguage, so a choice stored by an earlier run is still recognised.

The default itself does not move. A first start without a stored choice reads 0 from the preference, still gets ZH_CN, renews the texts and starts the slogan. If a player confirms a language and closes the game before the slogan finishes, sloganShowed() is still false on the next start. The preference then protects the choice, provided that GameInnerSetting keeps the language between runs, which it probably does, but this still has to be checked. If the stored language matches none of the three indices, none of the three buttons is disabled, and OK keeps that value.

The order inside the click handler matters. DocText depends on the language that is set at the moment of the call, so the language has to be stored before the texts are renewed. The preference must be written before CheckLanguage, because that function now reads it. Both conditions hold when the renewal sits next to RefreshLocalisedPictures, ahead of the call to CheckLanguage.

A test should confirm EN_US with sloganShowed() true and expect an awake label to carry the EN_US text for its docId. A second should do the same with sloganShowed() false and expect Language() to remain EN_US. A third should start in ZH_CN, press OK without a selection and expect ZH_CN, with language2Btn not interactable beforehand. A first start without a choice should still end in ZH_CN.

@@ -43,6 +43,9 @@
 constexpr int kSloganDoc = 100;
 constexpr int kOutdatedDoc = 80;
 
+// The preference that is 1 once the player has confirmed a language in the picker.
+constexpr const char* kChooseLanguageKey = "ChooseLanguage";
+
 std::string DocText(int id) { return DocModel::Instance().GetDocFastById(id); }
 
 // Without settings the channel counts as 0, which lies inside the range SetLoginPanelState and
@@ -88,6 +91,24 @@
                                      },
                                      to, seconds)
         ->SetTarget(text.Get());
+}
+
+bool LanguageWasChosen() {
+    return engine::PreferenceStore::Default().GetInt(kChooseLanguageKey, 0) == 1;
+}
+
+// Writes the texts again in the language now set. The labels took theirs when they woke, in the
+// language before.
+void RenewTexts(const UIRoot& screen) {
+    for (LocalizationText* label : engine::FindObjectsOfType<LocalizationText>(true)) {
+        // Call this after the language was set, because DocText is asked again for each label's
+        // id; inactive labels are included, as they may be shown later.
+        if (label->text) label->text->SetText(DocText(label->docId));
+    }
+    // These three are written by hand from fixed ids, besides the labels above.
+    SetText(screen.loginTipsText, DocText(kSignInHintDoc));
+    SetText(screen.PrivacyText, DocText(kPrivacyLineDoc));
+    SetText(screen.sloganText, DocText(kSloganDoc));
 }
 
 }  // namespace
@@ -322,24 +343,19 @@
 }
 
 // The gate before InitGame: once the slogan has been shown, it goes straight on. Otherwise it sets
-// the language, renews the texts and lets Slogan call InitGame at its end.
+// the default language unless the player has chosen one, renews the texts and lets Slogan call
+// InitGame at its end. Either way the picker is left showing the language in use.
 void UIRoot::CheckLanguage() {
     GameInnerSetting& local = GameInnerSetting::Instance();
-    if (local.sloganShowed()) {
+    const bool sloganDue = !local.sloganShowed();
+    if (sloganDue && !LanguageWasChosen()) local.Language(static_cast<int>(LanguageType::ZH_CN));
+    // Marks the current language as if it had been clicked, so that OK without a click keeps it.
+    OnLanguageBtnClick(local.Language());
+    if (!sloganDue) {
         InitGame();
         return;
     }
-    local.Language(static_cast<int>(LanguageType::ZH_CN));
-    // The labels took their texts when they woke, in the language before.
-    for (LocalizationText* label : engine::FindObjectsOfType<LocalizationText>(true)) {
-        // Runs after the language was set, because DocText is asked again for each label's id;
-        // inactive labels are included, as they may be shown later.
-        if (label->text) label->text->SetText(DocText(label->docId));
-    }
-    // These three are written by hand from fixed ids, besides the labels above.
-    SetText(loginTipsText, DocText(kSignInHintDoc));
-    SetText(PrivacyText, DocText(kPrivacyLineDoc));
-    SetText(sloganText, DocText(kSloganDoc));
+    RenewTexts(*this);
     StartCoroutine(Slogan());
 }
 
@@ -362,8 +378,9 @@
     }));
 }
 
-// Only remembers the choice; OnLangOKBtnClick applies it. The button at the chosen index is
-// disabled to mark it: 1 disables language2Btn and enables language1Btn and language3Btn.
+// Only remembers the choice; OnLangOKBtnClick applies it. CheckLanguage calls it too, with the
+// language in use. The button at the chosen index is disabled to mark it: 1 disables language2Btn
+// and enables language1Btn and language3Btn.
 void UIRoot::OnLanguageBtnClick(int language) {
     _InitLanguage = language;
     if (language1Btn) language1Btn->SetInteractable(language != 0);
@@ -371,12 +388,15 @@
     if (language3Btn) language3Btn->SetInteractable(language != 2);
 }
 
-// Stores the choice, notes that one was made and enters the start again at CheckLanguage, which
-// leads on to InitGame.
+// Stores the choice, notes that one was made, shows it in pictures and texts, and enters the start
+// again at CheckLanguage, which leads on to InitGame.
 void UIRoot::OnLangOKBtnClick() {
     GameInnerSetting::Instance().Language(_InitLanguage);
-    engine::PreferenceStore::Default().SetInt("ChooseLanguage", 1);
+    // Before CheckLanguage, which reads it to leave the choice alone.
+    engine::PreferenceStore::Default().SetInt(kChooseLanguageKey, 1);
     RefreshLocalisedPictures();
+    // Needed here because CheckLanguage renews the texts only while the slogan is still due.
+    RenewTexts(*this);
     CheckLanguage();
 }
 
